The shared sample clips are made again only when the ready marker is missing. If someone changes how a clip is encoded, every build tree that already has the clips keeps using the old ones, unless that person also remembers to rename the clip folder by hand. Tests then run against clips that no longer match the source, and nothing points that out. A changed clip recipe should lead to freshly made clips on the next test run, with the folder name left alone. Unchanged recipes must still reuse the clips. It is fine for existing build trees to encode once more.

The ready marker answers only one question today: has some earlier process finished encoding into this folder? `make()` tests it with `fs::exists(ready)` and returns at once when the file is there. The marker's content is the fixed text "ok" and a newline, so it says nothing about which ffmpeg arguments produced the clips beside it. The comment in `fixture_dir()` admits the consequence, since it tells the next person to choose a new folder name whenever a recipe in `make()` changes.

That rule is easy to forget, and forgetting it is silent. Suppose I change the `-q:v` value of `long_avi` from "10" to "12" and run the tests in a build tree that already holds the clips. The marker exists, so `make()` returns the paths and the file on disk is still the one encoded with "10". In a fresh tree the same source gives a clip encoded with "12". Two trees at the same revision then test different inputs, and a failure in one of them is hard to explain.

What I want is for the marker to describe the clips it vouches for. If it holds the arguments of every run, `make()` can compare that text with the arguments it would use now and encode only when the two differ. In the example, the stored text has a line "10" after the line "-q:v", the wanted text has "12" there, the comparison fails and the clips are made again. On the run after that both texts agree, and `make()` returns early as it does today.

For this the arguments have to exist as data before the marker is read. At present they are spread over separate `run_ffmpeg` calls that sit after the early return. I therefore gather them in `clip_recipe()`, which returns a list with one argument vector per run, and `make()` loops over that list. The same list feeds both the comparison and the encoding, so a clip cannot be changed in one and forgotten in the other. A separate hand-kept version string would only move today's problem to a new place.

The order of the list matters, because the Matroska copies and the portrait clip take their stream from an MP4 made by an earlier run. The loop keeps the order of the list, and the list keeps the order of the present calls. The arguments themselves stay as they are, including the x264 and x265 option lists, the creation time and the location tag, so the tests that read those clips should see the same content as before.

I considered hashing the arguments and putting the hash into the folder name. Each recipe would then get its own folder, but old folders would pile up in the build tree. `std::hash` also gives no promise of the same value across standard library builds. Plain text is easier to handle: anyone who wonders why clips were encoded again can open the marker and read it. `recipe_text()` writes one argument per line and an empty line after each run, so moving an argument from one run to another changes the text as well.

Encoding over an existing set brings a hazard that an empty folder does not have. Say the marker holds recipe A, the source now has recipe B, and the process is killed after three of the clips have been replaced. If the marker for A were still there and somebody switched the source back to A, the comparison would succeed on a mixture of clips. So `fs::remove(ready)` has to come before the first run. From then on an interrupted or failed pass leaves no marker, and the next process starts over. The marker is still written last, and still only when `HasFailure()` is false.

Replacing the clips in place works because `run_ffmpeg` passes `-y`, which overwrites its output. I extend the comment there, since old clips are now a second reason for that flag. A clip that is dropped from the recipe, or given a new file name, leaves its old file in the folder. That file is harmless because no path in `VideoFixtures` would refer to it, and clearing the whole folder seems more than the problem calls for.

A missing marker needs no special case. `read_file()` gives an empty string when the file cannot be opened, and the recipe text is never empty, so the comparison fails and the clips are made. A marker cut short, for instance by a full disk, fails the comparison too, whereas the present existence check would accept it. Existing build trees have "ok" in their marker, which matches no recipe text, so each of them encodes once more and then settles. The folder name can therefore stay `video-clips-v1`.

The recipe names full paths, so the marker text depends on where the folder lies. If a build tree is moved or mounted under another path, the clips are made once more there. I accept that, because it costs one encoding pass and always errs towards fresh clips. Stripping the folder from the arguments would need extra code for the runs that use a clip as input. What the text does not cover is the ffmpeg program itself: after an upgrade of the system package the old clips stay in use, as they do now.

The paths in `f` must be filled in before the marker is looked at. That was already so, in order that both returns give complete paths, and now the recipe depends on it as well, so the comment there states both reasons. The lock is taken above these lines, and it covers the reading, the removal, the encoding and the writing of the marker. Processes that start together therefore cannot both decide to encode. `fs::remove` can throw, just as the `create_directories` call before it can.

The helpers are local to this file, and `run_ffmpeg` keeps its signature for `frame_grab_test.cpp`, which calls it directly. A check of the new behaviour has to span processes, since `get()` runs `make()` once in each. It would let one process make the clips, change one line of the marker, and expect the next process to restore the full text and renew the clip files. A further process should then leave the modification times of the clips alone.

@@ -1,9 +1,10 @@
 /*
  * Makes the shared sample clips with the system ffmpeg and hands out their paths. get() runs
  * make() once per process; make() takes a file lock, fills in the paths and encodes only when the
- * ready marker is absent. The marker is written last, so an interrupted run is done again by the
- * next process. A fatal assertion in run_ffmpeg ends only that helper, which is why make() asks
- * for recorded failures before it writes the marker.
+ * ready marker does not hold the text of the present recipe. The marker is removed before the first
+ * encode and written last, so an interrupted run is done again by the next process. A fatal
+ * assertion in run_ffmpeg ends only that helper, which is why make() asks for recorded failures
+ * before it writes the marker.
  */
 #include "video_fixtures.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 namespace vellicor::testing {
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 
 void run_ffmpeg(const std::vector<std::string>& args) {
-  // -y overwrites, so clips left half made by an interrupted run are replaced.
+  // -y overwrites, so clips left half made by an interrupted run, or made from an older recipe, are
+  // replaced.
   ProcessCommand command{kSystemFfmpeg, {"-v", "error", "-y"}};
   command.args.insert(command.args.end(), args.begin(), args.end());
   auto run = system_processes().run_captured(command);
@@ -40,14 +43,52 @@
   return a;
 }
 
+// The arguments of each ffmpeg run, in the order in which the runs have to happen.
+using Recipe = std::vector<std::vector<std::string>>;
+
+Recipe clip_recipe(const VideoFixtures& f) {
+  const std::vector<std::string> x264 = {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+  const std::vector<std::string> x265 = {"-c:v", "libx265", "-x265-params", "log-level=none", "-pix_fmt", "yuv420p"};
+  return {
+      join(join(testsrc("320x240", 1), x264), {f.h264_mp4}),
+      // Copies the stream out of the clip made just before, so the order of these runs matters.
+      {"-i", f.h264_mp4, "-c", "copy", f.h264_mkv},
+      join(join(testsrc("320x240", 1), x265), {"-tag:v", "hvc1", f.hevc_mp4}),
+      {"-i", f.hevc_mp4, "-c", "copy", f.hevc_mkv},
+      {"-i", f.h264_mp4, "-c", "copy", "-metadata:s:v:0", "rotate=90", f.portrait_mp4},
+      join(join(join(testsrc("320x240", 1), {"-f", "lavfi", "-i", "sine=duration=1"}), x264),
+           {"-c:a", "aac", "-ac", "6", "-metadata", "creation_time=2024-01-02T03:04:05.000000Z", "-metadata",
+            "location=+31.2304+121.4737/", f.audio_mp4}),
+      join(join(testsrc("640x480", 4), {"-f", "lavfi", "-i", "sine=duration=4"}),
+           {"-c:v", "mpeg4", "-c:a", "libmp3lame", f.mpeg4_avi}),
+      join(testsrc("1280x720", 60), {"-c:v", "mpeg4", "-q:v", "10", f.long_avi}),
+  };
+}
+
+// What the ready marker holds: one argument per line, and an empty line after each run.
+std::string recipe_text(const Recipe& recipe) {
+  std::string text;
+  for (const auto& args : recipe) {
+    for (const auto& arg : args) text += arg + "\n";
+    text += "\n";
+  }
+  return text;
+}
+
+// The content of the file; empty when it cannot be opened.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // CTest runs every test in a process of its own, so the clips are kept in
 // the build tree and made only by the first process that finds them
 // missing; the others wait on the lock.
 fs::path fixture_dir() {
   const char* build = std::getenv("VELLICOR_BINARY_DIR");
   fs::path base = build && *build ? fs::path(build) / "test-fixtures" : fs::temp_directory_path();
-  // A ready marker keeps old clips in use, so a changed recipe in make() needs a new folder name
-  // here.
+  // A changed recipe needs no new folder name: make() compares it with the ready marker and encodes
+  // again in the same place.
   return base / "video-clips-v1";
 }
 
@@ -61,7 +102,8 @@
   int lock = ::open((f.dir.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
   ::flock(lock, LOCK_EX);
   auto at = [&](const char* name) { return (f.dir / name).string(); };
-  // Set before the marker is looked at, so both returns give complete paths.
+  // Set before the marker is looked at: the recipe names these paths, and both returns give them
+  // complete.
   f.h264_mp4 = at("h264.mp4");
   f.h264_mkv = at("h264.mkv");
   f.hevc_mp4 = at("hevc.mp4");
@@ -71,26 +113,18 @@
   f.mpeg4_avi = at("mpeg4.avi");
   f.long_avi = at("long.avi");
   fs::path ready = f.dir / "ready";
-  if (fs::exists(ready)) {
+  const Recipe recipe = clip_recipe(f);
+  const std::string wanted = recipe_text(recipe);
+  if (read_file(ready) == wanted) {
     ::close(lock);
     return f;
   }
   fs::create_directories(f.dir);
-  const std::vector<std::string> x264 = {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
-  const std::vector<std::string> x265 = {"-c:v", "libx265", "-x265-params", "log-level=none", "-pix_fmt", "yuv420p"};
-  run_ffmpeg(join(join(testsrc("320x240", 1), x264), {f.h264_mp4}));
-  // Copies the stream out of the clip made just before, so the order of these runs matters.
-  run_ffmpeg({"-i", f.h264_mp4, "-c", "copy", f.h264_mkv});
-  run_ffmpeg(join(join(testsrc("320x240", 1), x265), {"-tag:v", "hvc1", f.hevc_mp4}));
-  run_ffmpeg({"-i", f.hevc_mp4, "-c", "copy", f.hevc_mkv});
-  run_ffmpeg({"-i", f.h264_mp4, "-c", "copy", "-metadata:s:v:0", "rotate=90", f.portrait_mp4});
-  run_ffmpeg(join(join(join(testsrc("320x240", 1), {"-f", "lavfi", "-i", "sine=duration=1"}), x264),
-                  {"-c:a", "aac", "-ac", "6", "-metadata", "creation_time=2024-01-02T03:04:05.000000Z", "-metadata",
-                   "location=+31.2304+121.4737/", f.audio_mp4}));
-  run_ffmpeg(join(join(testsrc("640x480", 4), {"-f", "lavfi", "-i", "sine=duration=4"}),
-                  {"-c:v", "mpeg4", "-c:a", "libmp3lame", f.mpeg4_avi}));
-  run_ffmpeg(join(testsrc("1280x720", 60), {"-c:v", "mpeg4", "-q:v", "10", f.long_avi}));
-  if (!::testing::Test::HasFailure()) std::ofstream(ready.string()) << "ok\n";
+  // Gone before the first clip is replaced, so an interrupted run cannot leave a marker that
+  // vouches for a mixture of old and new clips.
+  fs::remove(ready);
+  for (const auto& args : recipe) run_ffmpeg(args);
+  if (!::testing::Test::HasFailure()) std::ofstream(ready.string()) << wanted;
   ::close(lock);
   return f;
 }
